The exchange tests prove too little about the import and export buttons. The test file chooser returns its answer without noting that it was asked. A cancelled import therefore looks the same as a button that does nothing, and an export could open the wrong kind of chooser unnoticed. Please check which chooser each of the four buttons opens, and that cancelling it is silent and leaves the grid alone. Also cover exports that cannot be written, a certificate import naming a missing file, certificate imports ended with Cancel and with OK, and that a CSV export does not save the configuration.

The weak point is the responder that `Fixture` passes to `FileDialogs::setResponder`. It receives a `FileDialogs::Kind` in an unnamed parameter, ignores it and returns `chosen`. A test can control the answer, but afterwards it cannot tell whether the question was put at all, how often, or for which kind of chooser.

This matters most where the expected outcome is that nothing happens. Take the run of `csvImportRefuses` in which `chosen` stays empty. It expects the names "old" and "", an unchanged editor and no message. If `Btn_ImportCsv` were connected to nothing, the grid would still hold "old", `Is_Change()` would still be false and `shown` would still be empty, so that run would pass on a dead button.

The kind is a second blind spot. `FileDialogs` distinguishes `Open`, `OpenMany` and `Save`, and a user notices the difference, because a save chooser accepts a name that does not exist yet and an open chooser normally does not. With the present lambda, an export that asked for `Open` would receive the same path as one that asked for `Save`, and the test would see no difference.

I therefore let the fixture keep a list, `asked`, to which the responder appends each kind before it answers. The answer itself stays `chosen`, read at the time of the call, so tests that set the paths shortly before a click work as they do now. Two short aliases, `Chooser` and `Asked`, keep the comparisons inside the `QCOMPARE` macro readable.

A plain counter would be smaller, but it would only reveal the dead button and not the wrong chooser. Recording the caption and filter as well would tie these tests to translated texts, which are not their subject. The list of kinds answers both questions, and comparing the whole list also catches a button that asks twice.

With the list in place, the dead-button example comes out differently. For a button connected to nothing, `asked` is empty while `csvImportRefuses` expects one `Chooser::Open`, so the run fails. For the working button the list holds exactly that one entry, and the existing checks on names, change state and messages follow as before. The new comparison comes before the branch on the message, so it applies to the refused files too.

Cancelling deserves its own check for all four buttons, because the header states that an empty answer means the user cancelled. The steps are the same each time, so they go into one helper, `cancelChooser`, which clears the answer, clicks, and then expects one question of the given kind, no message and no change. It takes a `TableEditor`, the base class of both editors, so it needs no template. The CSV import should ask for `Open`, the certificate import for `OpenMany`, and both exports for `Save`.

The certificate export needs some preparation. With an empty current row the editor reports a text instead of exporting, and whether it opens a chooser first is something I would have to check. So the cancelled case stores one certificate beforehand and makes row 1 current. The question is then certain to concern a row that can be exported, and silence really means a cancelled chooser.

Failed exports are the next case. `writeChosenFile` returns a result whose error has to be shown, and an editor that dropped it would leave the user believing the file exists. To force a failure I choose a path that is already a folder. That is more reliable than taking away write permission, which has no effect for a privileged user. The folder is called `taken.csv` or `taken.pem`, so that an editor that completes a missing suffix still arrives at the same path. The folder contains a small file, and the test checks that this file survives.

For that failure I expect exactly one message that is not empty, but I do not check its wording. The text probably comes from the file layer or the operating system, and fixing it here would make the test brittle. An ignored error gives zero messages and an error reported twice gives two, so the count carries the useful information. The editor must also remain unchanged, since an export has no reason to alter the grid.

`csvExportWritesTheGrid` types "b" into row 2 and finds it in the exported file, but it does not look at the configuration afterwards. An export that also saved the list would satisfy its present checks. I load the stored list after the export and expect an empty name in its second row, since only "a" was saved at the start. The editor must also still report a change. For this example the exported file holds "a" and "b" while the configuration still holds "a" alone.

For the certificate editor I want the same distinction between held and stored rows. The new test imports two files, presses Cancel and expects that no list file exists. It then shows the editor again, which must start empty and unchanged, because `TableEditor` loads its rows at every showing. After a second import it notes the rows in the grid, presses OK and compares them with what `loadKnownCertList` reads back. The check mark and the mnemonic must match exactly. The certificate is compared after trimming, because line ends at its edges carry no meaning here. The row after the two imported ones must be empty.

A missing file is a gap in the refusals of the certificate import. I add `root.pem` followed by `missing.pem`, and the single message must contain `missing.pem`. `readChosenFile` promises a reason that names the file, so this expectation rests on a stated contract. The good file comes first on purpose, so that an import which fills the grid as it goes would be caught by the check for an empty first row.

Nothing changes for the program itself, and the existing expectations all stay. I keep one fixture per test, because its destructor clears the global responders and a second live fixture in the same function would lose them. The helpers use `QVERIFY` and `QCOMPARE` in the same way as `click`, so a failure inside one returns only from the helper, but Qt Test still marks the test as failed.

@@ -36,7 +36,12 @@
     void csvImportRefuses_data();
     void csvImportRefuses();
     void csvExportWritesTheGrid();
+    void csvChoosersCancelled();
+    void csvExportReportsAFailedWrite();
     void pemImportAndExport();
+    void pemImportIsStoredByOk();
+    void pemChoosersCancelled();
+    void pemExportReportsAFailedWrite();
     void pemImportRefuses_data();
     void pemImportRefuses();
 
@@ -56,10 +61,15 @@
     return {"Y", name, "Int", length, "N", position, "", "None", "None", "N", "N", ""};
 }
 
-// One editor over an open configuration; file choosers answered with `chosen`.
+using Chooser = FileDialogs::Kind;
+using Asked = QList<Chooser>;
+
+// One editor over an open configuration; file choosers answered with `chosen`, their kinds kept
+// in `asked` in the order they were wanted.
 struct Fixture : PlantWorld
 {
     QStringList chosen;
+    Asked asked;
     QStringList shown;
 
     Fixture()
@@ -73,7 +83,10 @@
         // The lambda reads the list when a chooser is asked for, not now, so a test may fill or
         // replace it after construction. Left empty, it answers as if no file had been picked.
         FileDialogs::setResponder(
-            [this](FileDialogs::Kind, const QString &, const QString &) { return chosen; });
+            [this](FileDialogs::Kind kind, const QString &, const QString &) {
+                asked << kind;
+                return chosen;
+            });
     }
     ~Fixture()
     {
@@ -96,6 +109,32 @@
     auto *b = window.findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks an exchange button of an unchanged editor and picks no file in its chooser.
+void cancelChooser(Fixture &f, TableEditor &editor, const char *button, Chooser kind)
+{
+    f.chosen.clear();
+    f.asked.clear();
+    click(editor, button);
+    // Without this a button connected to nothing would pass as well.
+    QCOMPARE(f.asked, Asked{kind});
+    QVERIFY2(f.shown.isEmpty(), qPrintable(f.shown.join('\n')));
+    QVERIFY(!editor.Is_Change());
+}
+
+// Exports from an unchanged editor to a path that is a folder, which no file can replace. The name
+// carries the usual suffix, so that completing the suffix would not lead to another path.
+void exportOntoFolder(Fixture &f, TableEditor &editor, const char *button, const QString &folder)
+{
+    const QString inside = folder + "/inside.txt";
+    f.dir.write(inside, "kept");
+    f.chosen = {f.dir.filePath(folder)};
+    click(editor, button);
+    QCOMPARE(f.shown.size(), 1);
+    QVERIFY(!f.shown.first().isEmpty());
+    QCOMPARE(f.dir.read(inside), QByteArray("kept"));
+    QVERIFY(!editor.Is_Change());
 }
 
 QStringList names(const EditorGrid &grid, int count)
@@ -173,6 +212,9 @@
         f.chosen = {f.dir.filePath("in.csv")};
     auto editor = f.shown_<TFIEC61850_Variables>();
     click(*editor, "Btn_ImportCsv");
+    // The chooser was opened once, so an import without a file is a cancelled one and not a button
+    // that does nothing.
+    QCOMPARE(f.asked, Asked{Chooser::Open});
     // A refused file changes nothing: even the valid row before the faulty one stays out, and the
     // old row remains.
     QCOMPARE(names(*editor->ACG, 2), (QStringList{"old", ""}));
@@ -206,6 +248,31 @@
     // Encoding the parsed rows again must give the same bytes, so the export matches the default
     // format exactly.
     QCOMPARE(f.dir.read("out.csv"), variablesToCsv(read.value.rows));
+    // The export saves nothing in the configuration: the typed row is still held by the grid alone.
+    QList<Row> rows;
+    QVERIFY(loadVariableList(f.ws.IEC61850VariablesFile, rows).ok);
+    QVERIFY(rows.value(1).Name.isEmpty());
+    QVERIFY(editor->Is_Change());
+}
+
+void TestExchange::csvChoosersCancelled()
+{
+    Fixture f;
+    QVERIFY(saveVariableList(f.ws.IEC61850VariablesFile, {variable("a", "2", "0")}).ok);
+    const QByteArray stored = f.dir.read("PROJECTS/Plant/IEC61850_Variables.xml");
+    auto editor = f.shown_<TFIEC61850_Variables>();
+    cancelChooser(f, *editor, "Btn_ImportCsv", Chooser::Open);
+    cancelChooser(f, *editor, "Btn_ExportCsv", Chooser::Save);
+    QCOMPARE(names(*editor->ACG, 2), (QStringList{"a", ""}));
+    QCOMPARE(f.dir.read("PROJECTS/Plant/IEC61850_Variables.xml"), stored);
+}
+
+void TestExchange::csvExportReportsAFailedWrite()
+{
+    Fixture f;
+    QVERIFY(saveVariableList(f.ws.IEC61850VariablesFile, {variable("a", "2", "0")}).ok);
+    auto editor = f.shown_<TFIEC61850_Variables>();
+    exportOntoFolder(f, *editor, "Btn_ExportCsv", "taken.csv");
 }
 
 void TestExchange::pemImportAndExport()
@@ -242,6 +309,59 @@
     QCOMPARE(f.shown, QStringList{f.texts.text(1340)});
 }
 
+void TestExchange::pemImportIsStoredByOk()
+{
+    Fixture f;
+    f.chosen = {certs.path("root.pem"), certs.path("server.pem")};
+    auto editor = f.shown_<TFTLS_Server_Known_Cert>();
+    EditorGrid &grid = *editor->ASG;
+    click(*editor, "Btn_ImportPem");
+    QVERIFY(editor->Is_Change());
+    click(*editor, "Btn_Cancel");
+    QVERIFY(!QFile::exists(f.ws.TLSKnownCertFile));
+    // Every showing loads the stored list, so nothing of the cancelled import is left.
+    editor->show();
+    QVERIFY(grid.cells(2, 1).isEmpty());
+    QVERIFY(!editor->Is_Change());
+
+    click(*editor, "Btn_ImportPem");
+    QList<TKnown_Cert_Row> held;
+    for (int r = 1; r <= 2; ++r)
+        held << TKnown_Cert_Row{grid.checked(1, r), grid.cells(2, r), grid.cells(3, r)};
+    QVERIFY(!held.value(1).Certificate.isEmpty());
+    click(*editor, "Btn_OK");
+    QList<TKnown_Cert_Row> rows;
+    QVERIFY(loadKnownCertList(f.ws.TLSKnownCertFile, rows).ok);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows.value(i).Enable, held.value(i).Enable);
+        QCOMPARE(rows.value(i).Certificate.trimmed(), held.value(i).Certificate.trimmed());
+        QCOMPARE(rows.value(i).Mnemonic, held.value(i).Mnemonic);
+    }
+    QVERIFY(rows.value(2).Certificate.isEmpty());
+}
+
+void TestExchange::pemChoosersCancelled()
+{
+    Fixture f;
+    const TKnown_Cert_Row root{true, certs.text("root.pem"), "root"};
+    QVERIFY(saveKnownCertList(f.ws.TLSKnownCertFile, {root}).ok);
+    auto editor = f.shown_<TFTLS_Server_Known_Cert>();
+    // The export needs a current row with a certificate: an empty one is reported instead.
+    editor->ASG->setCurrent(2, 1);
+    cancelChooser(f, *editor, "Btn_ImportPem", Chooser::OpenMany);
+    cancelChooser(f, *editor, "Btn_ExportPem", Chooser::Save);
+}
+
+void TestExchange::pemExportReportsAFailedWrite()
+{
+    Fixture f;
+    const TKnown_Cert_Row root{true, certs.text("root.pem"), "root"};
+    QVERIFY(saveKnownCertList(f.ws.TLSKnownCertFile, {root}).ok);
+    auto editor = f.shown_<TFTLS_Server_Known_Cert>();
+    editor->ASG->setCurrent(2, 1);
+    exportOntoFolder(f, *editor, "Btn_ExportPem", "taken.pem");
+}
+
 void TestExchange::pemImportRefuses_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -252,6 +372,8 @@
     // All eleven are the same certificate, but the single message must name the limit, not the
     // repetition.
     QTest::newRow("an eleventh row") << QStringList(11, "root.pem") << "limit of 10";
+    // Again the good file comes first and must stay out.
+    QTest::newRow("a missing file") << QStringList{"root.pem", "missing.pem"} << "missing.pem";
 }
 
 void TestExchange::pemImportRefuses()
